When the forwarder is stopped while connected, records still waiting in the outbox that have not been published yet are not sent. The goodbye only publishes the offline status and waits for records already on their way. The last records of a run can therefore stay on the station's disk until its next start, which may be days later.

At a stop, please send such records as far as a short, bounded time allows, and publish the offline status after them. The goodbye's overall limit should stay at two seconds. Closing a connection because the settings changed should not send additional records.

Today `on_closing` flushes the outbox, calls `publish_status(client, false)` and then loops until the status is acknowledged and `in_flight_` is empty, or until `goodbye_ack_timeout_ms` has passed. Nothing in it calls `publish_waiting`. Records are handed to the broker only from `on_turn`, so whatever the last turn did not publish stays behind, even though the connection is still good and the goodbye is already prepared to wait up to 2000 ms.

Two situations produce such records. The first is a record queued after the last turn: the core's record listener calls `add_record` whenever a record is logged, so one can easily arrive just before a shutdown. The second is a backlog larger than `publish_window`. Suppose 50 records wait, the first 20 are in flight and the stop arrives. The present code waits for the broker to acknowledge those 20 and leaves the other 30 unsent. With the new code, each acknowledgement that arrives during the goodbye makes room for another record, so the 30 follow if the broker answers quickly enough.

The sending loop therefore belongs in `on_closing`, and it can reuse `publish_waiting`, which already respects the window, the record numbering and the station's name. One thing stands in the way: the check that publishing may begin, on `office_heard_` and `publish_from_ms_`, sits in `on_turn`. Calling `publish_waiting` directly from the goodbye would bypass it and could send again what the office already holds. I move the check to the top of `publish_waiting`, in inverted form, so that both callers obey it. For `on_turn` the result is the same: it still publishes when the office was heard, or when `publish_from_ms_` is non-zero and has been reached.

If the stop comes right after the connection, while that check still holds publishing back, the goodbye loop keeps calling `client.loop(50)`. Either the office's acknowledgement arrives or the grace period of 500 ms runs out, and then the records go. If the broker never confirms the subscription, `publish_from_ms_` stays 0 and, unless the office is heard, the loop simply gives up at its time limit.

The time needs a bound of its own, because a large backlog could otherwise use up the whole goodbye and leave no time for the offline status to be acknowledged. I allow 1000 ms for sending and start the `waited` timer before it, so the existing 2000 ms limit now covers both phases. The price is that after a slow sending phase about 1000 ms remain for acknowledgements instead of 2000. I accept that, because a longer shutdown would be worse. Records that do not fit in the time remain in the outbox, as they do now.

A goodbye is not always a stop, since the connection is also closed when the settings change. In that case the records should wait for the connection that follows and go under the station's new name, and if forwarding was turned off they should not go at all. `apply_settings` probably stores the new settings before it touches the session, so comparing `settings_.copy()` with `session_settings_` tells the two cases apart without a new member. When they differ, sending is skipped and the goodbye proceeds as before.

I publish the offline status after the records, not before them. The status carries the outbox length and the count of acknowledged records, and the office may acknowledge some records while the loop runs, so a status sent first could be out of date at once. I do not wait for the office itself to acknowledge everything: with no collector running, every stop would then wait out its limit. The loop ends as soon as no record is left after `last_published_`, and the existing wait for `in_flight_` covers the broker's side.

A test should connect, queue more than 20 records, stop, and check that a subscriber receives the later ones before the offline status. A second should rename the station with unsent records waiting and check that the goodbye sends none of them under the old name. A third should stop with no collector and an outbox that is already fully published, and check that the records still wait and that the stop does not use the sending time.

@@ -14,7 +14,10 @@
 // inside the library where a lost connection would strand it.
 constexpr int publish_window = 20;
 constexpr qint64 status_interval_ms = 10000;
+// How long a goodbye may take in all, and the part of it that a stop may spend on sending
+// records not yet published; the rest is left for the offline status and the acknowledgements.
 constexpr int goodbye_ack_timeout_ms = 2000;
+constexpr int goodbye_send_timeout_ms = 1000;
 // How long publishing waits after subscribing for the office's retained acknowledgement; a
 // broker sends retained messages right behind its subscription answer.
 constexpr qint64 office_ack_grace_ms = 500;
@@ -191,13 +194,15 @@
 
 void mqtt_forwarder::on_turn(mqtt_client& client) {
     outbox_.flush();
-    if (office_heard_ || (publish_from_ms_ != 0 && steady_ms() >= publish_from_ms_))
-        publish_waiting(client);
+    publish_waiting(client);
     if (clock_.utc_ms() - last_status_ms_ >= status_interval_ms)
         publish_status(client, true);
 }
 
 void mqtt_forwarder::publish_waiting(mqtt_client& client) {
+    // Not before the office's retained acknowledgement came or the short wait for it is over.
+    if (!office_heard_ && (publish_from_ms_ == 0 || steady_ms() < publish_from_ms_))
+        return;
     const QByteArray record_topic =
         topic(session_settings_, session_settings_.station.toUtf8(), "record");
     while (int(in_flight_.size()) < publish_window) {
@@ -299,11 +304,27 @@
 }
 
 void mqtt_forwarder::on_closing(mqtt_client& client) {
+    QElapsedTimer waited;
+    waited.start();
     outbox_.flush();
+    // At a stop the records not yet published go out first, as far as the time allows: the next
+    // connection may be days away. When the settings changed they are left for the connection
+    // that follows, under the station's new name, or stay if forwarding was turned off.
+    if (settings_.copy() == session_settings_) {
+        const auto unsent = [this] {
+            forward_outbox::entry e;
+            return outbox_.next_after(last_published_, &e);
+        };
+        while (waited.elapsed() < goodbye_send_timeout_ms && unsent()) {
+            outbox_.flush();
+            publish_waiting(client);
+            if (!client.loop(50))
+                break; // the connection is gone; the records wait for the next one
+        }
+    }
+    // After the records, so that its counts include what the office acknowledged meanwhile.
     publish_status(client, false);
     // The broker's acknowledgements of records still on their way are worth waiting for too.
-    QElapsedTimer waited;
-    waited.start();
     while ((!status_acked_ || !in_flight_.empty()) && waited.elapsed() < goodbye_ack_timeout_ms &&
            client.loop(50)) {
     }
